When Weston or the program under test ends too early, the Wayland test sits out its whole waiting time and then reports only that a condition was false. Nothing says how the process ended or what it printed, so a broken setup is hard to tell from a broken program. Please make the test stop waiting once the process has ended, and report its fate with the end of its output. A settings file that cannot be written should fail before the program starts, and a Weston that ignores the terminate request should be killed during cleanup.

The test depends on two child processes, Weston and the built program, and it waits for a sign of life from each. For Weston that sign is the socket file, and for the program it is two rate readings in its output. Both waits look only for success. Neither considers that the process may already have ended, after which success is impossible.

For Weston, initTestCase calls waitForStarted and then polls for the socket file with a limit of 20000 ms. Suppose Weston starts, prints a complaint about its backend and exits with code 1 without creating the socket. Today the poll keeps looking for the file for the full 20 seconds, then fails with a message that merely quotes the QFileInfo::exists expression. The complaint sits unread in the QProcess buffer, even though the channels are merged so that one read would fetch it.

The program has the same problem with a longer limit. If it prints one line about a missing platform plugin and exits with code 1, the condition keeps counting zero readings for 30000 ms. The text is even collected in output, but the failure does not show it. The QCOMPARE on program.state() that follows would notice the early end, but it is only reached once two readings have been found.

The cure is to let both waits end on either outcome and to decide afterwards which one it was. QTest::qWaitFor fits, because it takes a predicate, keeps processing events and returns when the predicate holds. Those events matter, since QProcess learns through them that its child has ended. I discard the return value deliberately: the predicate is also true when the process has gone, so the explicit checks after the wait have to give the verdict.

I could keep QTRY_VERIFY_WITH_TIMEOUT and add the ended state to its expression. That would make the macro pass on an early end, so a second check would be needed anyway, and the expression would become harder to read with the output collection inside it. Connecting to the finished signal is another option, but a flag set by a slot says no more than state() does.

With the new lines, the program that exits with code 1 stops the wait as soon as the predicate sees QProcess::NotRunning. The reading check then fails with a message such as the program path followed by "ended with exit code 1, last output:" and the printed line. For Weston the equivalent message begins "weston ended with exit code 1". When both processes behave, the waits end at the same conditions as before, namely an existing socket and at least two readings.

Order matters inside the program's predicate. It appends readAll() to output first and looks at the state second, with no event processing between the two. QProcess delivers the remaining output before it reports the end, so when the state is NotRunning, output already holds the final lines. A program that prints two readings and then dies still satisfies the reading check, so the separate requirement that it is running must stay. It becomes a QVERIFY2 that carries the same report.

The text for these messages belongs in one small function, ProcessReport, because both processes need it in several places. It distinguishes four situations: not ended, failed to start, ended by a signal, and ended with an exit code. For a failed start it adds errorString(), which says more than the present "weston did not start". QTest limits the length of a failure message and cuts the end off, which is where the last words of a dying process would be. I therefore pass only the last 600 bytes of the output.

The waits for start and finish go into local variables before the check. Depending on the Qt version, QVERIFY2 may evaluate its description before its condition, and a report built before the wait would describe the wrong state. After SIGTERM this also gives me a place to append the last output, so a program that hangs during shutdown shows what it printed up to then. The checks on NormalExit and exit code 0 stay as they are.

The settings file has a quieter version of the same weakness. The values are left for QSettings's destructor to write, and a destructor cannot report a failure. If the file could not be written, the test would go on without it, and the comparison at the end would probably look as if the program had lost the values. Calling sync() and checking status() against QSettings::NoError inside the scope puts that failure where it happens, before the program starts.

Cleanup needs the opposite case covered. It terminates Weston, waits up to 10000 ms and ignores the result, so a Weston that does not react is left to the QProcess destructor. I want cleanupTestCase to call kill() when that wait fails and then wait again. It should also return at once when Weston is not running, which is the natural state after a failed start. The opening comment has to mention both the forced end and the new failure messages.

No new test function is needed, since the existing test runs through both waits and the checks after them when everything works. The failure paths can be tried by hand, for example by starting Weston with a backend that does not exist and checking that the test fails promptly with Weston's own words. What must remain pinned down is what the test already demands: two readings, a running program before SIGTERM, a clean exit after it, and the stored values unchanged. The new code loosens none of these.

@@ -4,7 +4,9 @@
  * RateFeed. The one test writes a window position and another value into the program's ini before
  * the start. It waits for two rate readings in the log, ends the program with SIGTERM, and checks
  * that the ini still holds the written values. initTestCase sets Runtime and Socket and must run
- * first; cleanupTestCase terminates Weston.
+ * first; cleanupTestCase terminates Weston, and kills it when it does not react. When Weston or
+ * the program ends too early, the test stops waiting and the failure shows how the process ended
+ * and the last of its output.
  */
 #include "server/ratefeed.h"
 #include "server/ratepageserver.h"
@@ -18,6 +20,22 @@
 #include <QTest>
 
 #include <csignal>
+
+// How a child process stands and the end of what it printed, for the message of a failed check.
+// QTest cuts a long message off at its end, so only the last 600 bytes of the output go in.
+static QByteArray ProcessReport(const QProcess& process, const QByteArray& output) {
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = "has not ended";
+    else if (process.error() == QProcess::FailedToStart)
+        fate = "did not start (" + process.errorString() + ")";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = "was ended by a signal";
+    else
+        fate = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString head = process.program() + " " + fate + ", last output:\n";
+    return head.toUtf8() + output.right(600);
+}
 
 // The built program on a real Wayland compositor (a headless Weston), where a program cannot
 // learn where its window is.
@@ -49,15 +67,30 @@
     Weston.setProcessChannelMode(QProcess::MergedChannels);
     Weston.start("weston", {"--backend=headless-backend.so", "--socket=" + Socket, "--width=1280",
                             "--height=800", "--idle-time=0"});
-    QVERIFY2(Weston.waitForStarted(10000), "weston did not start");
+    const bool started = Weston.waitForStarted(10000);
+    QVERIFY2(started, ProcessReport(Weston, {}).constData());
     // waitForStarted only means the process runs; the socket file existing means Weston takes
-    // clients. Up to 20 s.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Runtime.filePath(Socket)), 20000);
+    // clients. Up to 20 s, or until Weston ends, as no socket can appear after that.
+    const QString socketPath = Runtime.filePath(Socket);
+    (void)QTest::qWaitFor(
+        [&] {
+            return QFileInfo::exists(socketPath) || Weston.state() == QProcess::NotRunning;
+        },
+        20000);
+    const QByteArray westonOutput = Weston.readAll();
+    QVERIFY2(Weston.state() == QProcess::Running, ProcessReport(Weston, westonOutput).constData());
+    QVERIFY2(QFileInfo::exists(socketPath), ProcessReport(Weston, westonOutput).constData());
 }
 
 void TestWayland::cleanupTestCase() {
+    // Nothing to end when Weston never started or has already gone.
+    if (Weston.state() == QProcess::NotRunning)
+        return;
     Weston.terminate();
-    Weston.waitForFinished(10000);
+    if (!Weston.waitForFinished(10000)) {
+        Weston.kill();
+        Weston.waitForFinished(10000);
+    }
 }
 
 void TestWayland::readingsComeAndStoredPositionSurvives() {
@@ -77,6 +110,9 @@
         ini.setValue("Defaults/MainTop", "123");
         ini.setValue("Defaults/MainLeft", "456");
         ini.setValue("Defaults/Aantal seconden", "5");
+        // A file that cannot be written has to fail here, not as a lost value at the end.
+        ini.sync();
+        QCOMPARE(ini.status(), QSettings::NoError);
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "wayland");
@@ -93,18 +129,28 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(QZRATE_PROGRAM), {});
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, ProcessReport(program, {}).constData());
 
     // Two readings with a rate: the first after a second, the next after the interval.
     const QRegularExpression reading("reading \\w+: rate=0[,.]\\d{4}");
     QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (output += program.readAll(), QString::fromUtf8(output).count(reading) >= 2), 30000);
-    QCOMPARE(program.state(), QProcess::Running);
+    const auto enoughReadings = [&] { return QString::fromUtf8(output).count(reading) >= 2; };
+    // A program that has ended prints nothing more, so its end stops the wait as well.
+    (void)QTest::qWaitFor(
+        [&] {
+            output += program.readAll();
+            return enoughReadings() || program.state() == QProcess::NotRunning;
+        },
+        30000);
+    QVERIFY2(enoughReadings(), ProcessReport(program, output).constData());
+    QVERIFY2(program.state() == QProcess::Running, ProcessReport(program, output).constData());
 
     // The return value 0 shows the signal was delivered.
     QCOMPARE(::kill(program.processId(), SIGTERM), 0);
-    QVERIFY(program.waitForFinished(10000));
+    const bool ended = program.waitForFinished(10000);
+    output += program.readAll();
+    QVERIFY2(ended, ProcessReport(program, output).constData());
     // NormalExit with code 0: the program handled SIGTERM and ended itself, rather than being
     // killed by it.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
